The Elzab Thermal tests never exercise the two operations that recovery after a restart depends on: `last_receipt_number` and `cancel_open_receipt`. A driver that reported a wrong last number, or left an open receipt blocking the printer, would pass them. Please cover both over the pty and TCP links. The number read back should match each printed receipt, and a printer with no receipts should give none. Cancelling should clear a receipt left open, let the next one print, and leave a printed receipt untouched. The driver itself should not change.

The tests check how the driver prints and how `check_status` words its answer, but recovery after a restart relies on two other operations. `last_receipt_number` tells whether a receipt with no recorded outcome was printed, and `cancel_open_receipt` clears one that a stopped program left open. An open receipt makes the printer refuse every later one. Neither operation is called in this file, so a regression in either would go unnoticed here.

For the number, the natural place is the loop that already prints every receipt case. It compares `outcome->fiscal_number` with the simulator's journal and then checks the command list. Once those checks are done, I can ask the driver for the last number and compare it with the same outcome. With numbering starting at 417, the first case gives an outcome of 417 and nothing more is asked today. With the new check, `last_receipt_number` must also answer 417, and the second case must move it on to 418, so a stale number would be caught.

The position in the loop matters. The command comparison covers everything sent since `before`, and the read sends its own query to the printer. If I asked for the number ahead of that comparison, the extra query would break the expected list. At the end of the loop body it is harmless, because the next pass takes a fresh count from the simulator before it prints.

The empty case belongs in the status test, which starts on a printer without receipts and expects exactly "Drukarka odpowiada.". There `last_receipt_number` must succeed and hold no value. The difference between success without a number and a failure is important: the first says that the printer answered and has no receipt, the second says that nobody knows. I therefore check `ok()` first and the missing value second. The later checks in that test look at the trace only after `check_status`, which empties the log first, so an extra read cannot disturb them.

Cancelling needs a receipt that is really open, and the driver normally cleans up after its own refusals. I considered opening one by hand over a separate link, but that means dropping the bench's driver and sending raw commands. The fault injection used in the status test is simpler. A "transfer" payment is refused after the lines have gone out, and the driver then sends `0$e`. If the simulator answers that first `0$e` with `kWrongState` and does not carry it out, the receipt stays open. I assert that state before going on, otherwise the rest of the test could pass without cancelling anything.

From there, `cancel_open_receipt` should send `0$e` followed by `#n`, leave no receipt open and add nothing to the journal. The fault strikes only once, so this second `0$e` is carried out. I pin the two commands as well as the state, because a driver that reset the printer in some other way could reach the same state with a different exchange. The method returns nothing, so the simulator is the place where I check its effect.

Two consequences are worth checking in the same test. First, the printer must accept another receipt, since that is the reason for cancelling at all. I set the next number to 42 and print the ordinary two-line visit. Second, a cancel sent when that receipt is already closed must not affect it: the journal still holds one receipt and `last_receipt_number` still answers 42. Whether the printer accepts or refuses that late cancel does not matter to the driver's contract, so I make no claim about it.

Because the new test uses the same parameterized fixture, it runs over both the pty and TCP. I leave out the case where the printer never answers the number query: on the system clock the bench uses, that would mean waiting out the real read limit of eight seconds. The comment at the top of the file says which operation takes the number from the `23#s` record and when `0$e` is sent, so it needs to mention both operations too. Everything else in the existing tests keeps its expectations.

@@ -2,9 +2,11 @@
  * Tests ElzabThermalPrinter against the thermal simulator over a pty and TCP, and against a raw
  * TCP printer that answers late. Each command is followed by the #n query, whose answer says
  * whether it was taken. The 23#s record query is the exception: its reply is the answer itself,
- * read before and after the closing, and check_status takes the last receipt's number from it.
+ * read before and after the closing, and check_status and last_receipt_number take the last
+ * receipt's number from it.
  * Payment and buyer rules are checked only after the lines went out, so a refusal sends 0$e to
- * cancel the open receipt.
+ * cancel the open receipt. cancel_open_receipt sends the same 0$e on its own, for a receipt that
+ * an earlier print left open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,11 @@
                     receipt_commands(static_cast<int>(c.payload.lines.size()),
                                      c.payment == "card" ? Sim::kCardClose : Sim::kCashClose)));
     EXPECT_FALSE(bench.simulator.receipt_open());
+
+    // Asked on its own, as after a restart, the printer tells the same number.
+    auto last = bench.printer->last_receipt_number();
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, outcome->fiscal_number);
   }
 }
 
@@ -242,6 +249,10 @@
   auto status = bench.printer->check_status();
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, "Drukarka odpowiada.");
+  // The number query succeeds too, but holds no number.
+  auto last = bench.printer->last_receipt_number();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_FALSE(last->has_value());
 
   bench.simulator.set_next_number(42);
   ASSERT_TRUE(bench.printer->print_receipt(two_line_visit(), "", false).ok());
@@ -261,6 +272,31 @@
   EXPECT_EQ(status.error(), "Minal czas pracy kasy, sprzedaz zablokowana.");
   EXPECT_EQ(bench.printer->trace_text(),
             "> <ESC>P1#e88<ESC>\\\n> <ESC>P#n<ESC>\\\n< <ESC>P1#E82<ESC>\\");
+}
+
+// A print cut short may leave its receipt open in the printer. Here a refused transfer does: the
+// injected error keeps the driver's own 0$e from being carried out.
+TEST_P(ElzabThermalReceipts, CancellingClearsAnOpenReceiptAndSparesAPrintedOne) {
+  Payload transfer = two_line_visit();
+  transfer.payment_method = "transfer";
+  bench.simulator.inject({Sim::FaultKind::ErrorNumber, "0$e", 1, Sim::kWrongState});
+  ASSERT_FALSE(bench.printer->print_receipt(transfer, "", false).ok());
+  ASSERT_TRUE(bench.simulator.receipt_open());
+
+  size_t before = bench.simulator.commands().size();
+  bench.printer->cancel_open_receipt();
+  EXPECT_THAT(commands_since(bench.simulator, before), ElementsAre("0$e", "#n"));
+  EXPECT_FALSE(bench.simulator.receipt_open());
+  EXPECT_TRUE(bench.simulator.journal().empty());
+
+  // The printer takes the next receipt, and a cancel after its closing does not touch it.
+  bench.simulator.set_next_number(42);
+  ASSERT_TRUE(bench.printer->print_receipt(two_line_visit(), "", false).ok());
+  bench.printer->cancel_open_receipt();
+  EXPECT_EQ(bench.simulator.journal().size(), 1u);
+  auto last = bench.printer->last_receipt_number();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ElzabThermalReceipts,
